The update checker promises that shutting it down lets a check already under way finish within a grace period, and ends one that does not. The tests do not check what such a check answers. Please cover both outcomes: a checker that finishes within the grace period still has its exit code heard, and a hanging one is ended promptly without an exit code that would offer an upgrade.

UpdateChecker has two ways to end a check early: its own wait limit and Shutdown. The last lines of the existing wait-limit test cover a checker that answers in time: patient.Run gives 3 for a script that exits with 3. No shutdown takes place there. Shutdown takes two deadlines, and its contract is that running checks may end until the first one, after which the rest are killed and waited for until the second. If a regression killed every checker at once, that would break the first half of the contract, and patient.Run would still give 3.

I want to test this on UpdateChecker itself and not through a closing window. Once a window is going, its answer has nowhere to arrive, so a test at that level can measure how long the close takes but hardly what the check returned. With the object in hand, I can start Run on another thread, call Shutdown from the test's thread and then read the returned code. std::async suits this because its future carries the int. Its destructor also waits for Run, so a failed assertion cannot leave a thread using a checker that has been destroyed, as long as the future is declared after the checker. This needs the headers future and chrono.

Both cases share the same steps, so a small table holds the script, the grace period and whether the answer is heard. Each script first touches a marker file, and the test waits for that file before it calls Shutdown. Without the marker, Shutdown could come before Run and refuse the check, which is a different situation. The wait limit is 60000 ms, twice kLoadTimeoutMs, so it cannot be what ends the hanging checker within the 30000 ms that the test allows.

In the first case the script sleeps for one second and exits with 3, under a grace period of 30000 ms. Run must return 3, just as patient.Run does without a shutdown. On a slow machine the script may already have exited when Shutdown is called, and the expected value is still 3, so the timing cannot make this case fail wrongly. In the second case the script becomes sleep 60, under a grace period of 500 ms. It has to be killed, and both Shutdown and Run must be over before 30000 ms have passed.

For the killed checker I expect a code below zero instead of kCrashed exactly. kCrashed is -1 and kNotStarted is -2, and the contract names kCrashed only for a checker killed at the wait limit. A killed check probably gives -1 here too, but what matters is that it cannot be mistaken for 1, 2 or 3, the codes that offer an upgrade. The elapsed time is read after the future has answered, so it covers the end of Run as well as the return of Shutdown.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -174,6 +177,40 @@
     EXPECT_EQ(patient.Run(QUrl(QStringLiteral("http://127.0.0.1:9/"))), 3);
 }
 
+// A shutdown hears a running checker that ends within the grace period, and ends one that
+// does not: its answer is then below zero, so nothing is offered.
+TEST(UpdateCheck, ShutdownGivesARunningCheckerItsGrace)
+{
+    struct Case
+    {
+        const char* script;
+        int graceMs;
+        bool heard;
+    };
+    for (const Case& c : {Case{"sleep 1\nexit 3\n", kLoadTimeoutMs, true}, Case{"exec sleep 60\n", 500, false}}) {
+        QTemporaryDir dir;
+        const QString started = dir.filePath(QStringLiteral("checker-started"));
+        WriteChecker(dir.path(), QByteArray("touch \"$(dirname \"$0\")/checker-started\"\n") + c.script);
+        UpdateChecker checker(dir.path() + QStringLiteral("/Moltern"), 2 * kLoadTimeoutMs);
+        // Declared after the checker: the future waits for the run before the checker goes.
+        std::future<int> answer = std::async(std::launch::async, [&checker] {
+            return checker.Run(QUrl(QStringLiteral("http://127.0.0.1:9/")));
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&started] { return QFile::exists(started); }, kLoadTimeoutMs)) << c.script;
+
+        QElapsedTimer timer;
+        timer.start();
+        checker.Shutdown(Foundation::CDeadline::In(std::chrono::milliseconds(c.graceMs)),
+                         Foundation::CDeadline::In(std::chrono::milliseconds(kLoadTimeoutMs)));
+        const int code = answer.get();
+        EXPECT_LT(timer.elapsed(), kLoadTimeoutMs) << c.script;
+        if (c.heard)
+            EXPECT_EQ(code, 3) << c.script;
+        else
+            EXPECT_LT(code, 0) << c.script;
+    }
+}
+
 // Runs driven by tests answer from a script; the journal carries the place in the script
 // from one run of the client to the next (a client restarted by the installer goes on where
 // the first one stopped).
